The dates page of the general-data dialog can keep dates that contradict its own settings. If "okres inny niż rok" is checked, unchecked, and checked again after the year has been changed, the period texts and balance days still show the calendar year filled in the first time. Separately, the preparation date can be edited while "zawsze dzień bieżący" is checked, and reopening the dialog object with that box already checked shows the stored date instead of today. Dates filled in for a year should follow the year, texts the user typed must stay, and the preparation date should be today and locked when the box is checked.

The dates page holds two groups of dates that derive from another control. The four period fields get calendar-year texts from `PrefillOtherPeriod`, based on the year, and `Prepared` gets today from the clock when `AlwaysToday` is checked. In both cases the derived value is written at one moment only, and later changes on the page can leave it wrong. A wrong period or preparation date in a financial statement is easy to overlook, because the page looks complete.

For the periods, the only signal on this page that leads to a refill is `OtherPeriod`'s `toggled`, which calls `PeriodToggled`. `PrefillOtherPeriod` is specified to fill empty fields only, which is right for protecting typed texts. The consequence is that a text it wrote itself counts as filled from then on. Nothing in the present connections reacts to `Year`, so the program's own text for the old year is treated like a text the user chose.

Take the current balance day. With the year at 2010, checking the box fills it with "31.12.2010". The user unchecks the box, sets the year to 2011 and checks the box again. Under the present lines the field is not empty, so it still says "31.12.2010" beside the year 2011. With a handler on the year, the move from 2010 to 2011 finds that the field holds exactly the calendar text of 2010 and replaces it with "31.12.2011", so the later check has nothing to correct.

One alternative is to clear the calendar texts when the box is unchecked, so that the next check fills them again. I reject it because the answers would then lose texts merely because the box was toggled, even when the year never changed. Refilling all four fields on every check is worse, since it would overwrite a period the user had typed. Reacting to the year touches the texts only when their basis actually changes.

The handler needs the previous year, which `valueChanged` does not supply. I keep it in the lambda as a mutable capture, initialised from `Year->value()` at connection time and updated after each change, so the class needs no new member. `CalendarPeriods` obtains the texts by calling `PrefillOtherPeriod` on a fresh `GeneralData`, whose four texts start empty. The format therefore stays defined in one place, and the comparison uses the same strings that the prefill wrote.

The comparison is made per field. If the user shortened the current period but left the previous one as filled in, the shortened text stays and the previous period moves with the year. That matches the way the prefill treats each field separately. An empty field does not equal a calendar text, so it stays empty until the box is checked. A typed text that happens to equal the calendar text of the old year moves as well; it cannot be told apart from a filled one, and it describes the same full calendar year, so I accept that.

`Start` also sets the year, so the new handler runs there too, on whatever texts an earlier `Start` left in the fields. This is harmless as long as the loaded texts are written afterwards, which is already the order. That order now matters, so it deserves a comment next to `Year->setValue`. A loaded document must show its own texts, even if they are calendar texts of another year.

The preparation date has a simpler cause. The `AlwaysToday` handler sets the date when the box becomes checked but leaves `Prepared` editable. If today is 10.03.2025, the user can check the box, pick 01.02.2025 and press OK, and the answers probably then carry that date together with "always today". Disabling `Prepared` while the box is checked removes the contradiction, and enabling it again when the box is unchecked keeps the existing rule that the date stays as it was.

`Start` has a related hole. It writes the stored date and then calls `setChecked`, which emits `toggled` only on a change. On a first use with the box stored as checked, the handler runs and today appears. On a second `Start` of the same dialog object the box is already checked, no signal comes, and the stored date stays. Unchecking the box before the date is written makes the final `setChecked(true)` a real change every time, so the date and the lock both come from the one handler. When the stored value is false, the box ends unchecked and the date field enabled, with the loaded date in it.

A test should check the other-period box, uncheck it, change the year, check it again and expect the new year's balance day; the same run with a typed period should find that text unchanged. With a fixed clock, a second test should call `Start` twice with "always today" stored as true and an old date, expecting today's day number both times and a disabled date field. A third `Start` with the box stored as false should show the stored date in an enabled field.

@@ -5,7 +5,9 @@
  * buttons are shown, and ShowState applies its state to the tab widget and buttons after every
  * move. Tab indices are used as the wizard's page numbers, so pages must be added in the order of
  * TGeneralDataWizard::EPage. Next and OK run TextsFit, StructureFieldsAccepted and
- * AnswersAccepted, each showing its refusal and keeping the dialog open.
+ * AnswersAccepted, each showing its refusal and keeping the dialog open. On the dates page the
+ * period texts filled in for a calendar year follow the year, and the preparation date is set to
+ * today and locked while "always today" is checked.
  */
 #include "editor/shell/ui/GeneralDataDialog.h"
 
@@ -42,6 +44,21 @@
 // Day numbers in GeneralData count days from this date: 0 is 30 December 1899 and 2 is 1 January
 // 1900; Start adds the stored number to it and Answers takes the difference back.
 const QDate kDayZero(1899, 12, 30);
+
+// The period texts and balance days that PrefillOtherPeriod gives empty fields for the year.
+GeneralData CalendarPeriods(int year) {
+    GeneralData periods;
+    periods.RokBiezacy = year;
+    PrefillOtherPeriod(periods);
+    return periods;
+}
+
+// Replaces the field's text when it is still the one filled in for the old year; an empty field and
+// a text the user typed otherwise stay as they are.
+void FollowYear(QLineEdit* field, const std::string& oldYearText, const std::string& newYearText) {
+    if (FromQString(field->text()) == oldYearText)
+        field->setText(ToQString(newYearText));
+}
 
 QLabel* Wrapped(const QString& text) {
     auto* label = new QLabel(text);
@@ -261,9 +278,22 @@
     layout->addWidget(amounts);
     layout->addStretch();
     connect(OtherPeriod, &QCheckBox::toggled, this, &TGeneralDataDialog::PeriodToggled);
+    // PeriodToggled fills only empty fields and locks the year while the box is checked. Texts it
+    // filled in earlier therefore have to move with the year here, or checking the box again would
+    // show the periods of the old year.
+    connect(Year, &QSpinBox::valueChanged, this, [this, oldYear = Year->value()](int year) mutable {
+        const GeneralData before = CalendarPeriods(oldYear);
+        const GeneralData after = CalendarPeriods(year);
+        FollowYear(PeriodCurrent, before.OkresBiezacy, after.OkresBiezacy);
+        FollowYear(DayCurrent, before.DzienBilansowyBiezacy, after.DzienBilansowyBiezacy);
+        FollowYear(PeriodPrevious, before.OkresUbiegly, after.OkresUbiegly);
+        FollowYear(DayPrevious, before.DzienBilansowyUbiegly, after.DzienBilansowyUbiegly);
+        oldYear = year;
+    });
     // Checking "always today" overwrites the preparation date with today's day number from the
-    // clock; unchecking leaves the date as it is.
+    // clock and locks it; unchecking leaves the date as it is and lets the user change it.
     connect(AlwaysToday, &QCheckBox::toggled, this, [this](bool on) {
+        Prepared->setEnabled(!on);
         if (on)
             Prepared->setDate(kDayZero.addDays(DayNumberFromDate(Clock.Today())));
     });
@@ -340,6 +370,8 @@
     Equity->setChecked(answers.EquityChanges);
     RestatedTak->setChecked(answers.Restated);
     RestatedNie->setChecked(!answers.Restated);
+    // The year goes in before the period texts: its handler may move texts left by an earlier Start,
+    // and the loaded texts set below then replace them.
     Year->setValue(g.RokBiezacy);
     // findData returns -1 for a version not in the list, and max turns that into the first
     // version.
@@ -354,8 +386,10 @@
     PeriodPrevious->setText(ToQString(g.OkresUbiegly));
     DayCurrent->setText(ToQString(g.DzienBilansowyBiezacy));
     DayPrevious->setText(ToQString(g.DzienBilansowyUbiegly));
-    // If the box below turns from unchecked to checked, its toggled handler replaces this loaded
-    // date with today.
+    // The box is unchecked first so that checking it below always runs its toggled handler, which
+    // replaces the loaded date with today and locks it; without this a box left checked by an
+    // earlier Start would emit nothing and keep the loaded date.
+    AlwaysToday->setChecked(false);
     Prepared->setDate(kDayZero.addDays(g.DataSporzadzenia));
     AlwaysToday->setChecked(g.ZawszeDzienBiezacy);
     Thousands->setEnabled(thousandsOffered);
